The line-reading benchmarks compare qor::FileReader only with std::ifstream, so a slow result cannot be told apart from iostream overhead. Add a ReadLines_getline benchmark that reads the same file with the C library's getline and reports its rate per line like ReadLines_ifstream.

The header comment says that the qor variants go through qor::Directory, qor::FileReader and qor::FileWriter, and that items are counted per file or per line so that rates can be compared directly. For reading lines, the last registered alternative is ReadLines_ifstream, and no variant uses stdio. That leaves a weak baseline, because an iostream carries costs of its own. If qor::FileReader beats it, I still don't know how it compares with a plain buffered reader.

I use POSIX getline on a FILE* because it is the closest usual counterpart: buffered, line-oriented and with a reusable line buffer. Calling read and searching for line ends by hand would mostly measure a parser written for this benchmark. The new function calls linesFile() first, so it does not depend on another benchmark having run, and it opens lines.txt under the path of Files::instance(). It rewinds the stream in each iteration, which also clears the end-of-file state left by the previous pass. The line buffer lives outside the loop and is freed once at the end, so its allocation is spread over the whole run.

If fopen fails, there is no stream to read, so the benchmark calls SkipWithError and returns before the loop. One difference remains: getline keeps the newline in its buffer, whereas File::readLine leaves the line end out. This does not affect the count. The header comment speaks of raw POSIX calls, which no longer fits a buffered stdio function, so it should say POSIX functions instead.

Today a filter of ReadLines_getline matches no benchmark; afterwards it selects one, timed in milliseconds. For a file containing "a\nb\n", getline returns 2, then 2, then -1, so lines ends at 2. With ten iterations, the items processed are 10 * kLines, the same formula as in ReadLines_ifstream. A check worth making is that one pass over the generated file counts exactly kLines lines, because the reported rate relies on that.

@@ -3,13 +3,14 @@
  * Google Benchmark. Every benchmark gets its data from the Files singleton. The singleton builds
  * the tree in a fresh temporary directory on first use and removes it when static objects are
  * destroyed at exit. The qor variants go through qor::Directory, qor::FileReader and
- * qor::FileWriter. The others use raw POSIX calls, std::filesystem and std::ifstream. Items
+ * qor::FileWriter. The others use POSIX functions, std::filesystem and std::ifstream. Items
  * processed are counted per file or per line, so the rates of the variants can be compared
  * directly.
  */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,4 +170,27 @@
 }
 BENCHMARK(ReadLines_ifstream)->Unit(benchmark::kMillisecond);
 
+// The C library's buffered stream, with one line buffer for the whole run.
+void ReadLines_getline(benchmark::State& state) {
+    linesFile();
+    FILE* const file = ::fopen((Files::instance().path() + "/lines.txt").c_str(), "r");
+    if (file == nullptr) {
+        state.SkipWithError("cannot open lines.txt");
+        return;
+    }
+    char* line = nullptr;
+    size_t room = 0;
+    for (auto _ : state) {
+        ::rewind(file);
+        long lines = 0;
+        while (::getline(&line, &room, file) != -1)
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    ::free(line);
+    ::fclose(file);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(ReadLines_getline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
